When reading a symbol's row indicators by their edges does not give a frame, `readSides` compares grey profiles with the codeword templates instead. That comparison looks only where the first frame nominally puts each side's indicators, at exactly one frame module per indicator module, even when edge readings on that side have already shown the indicators lying elsewhere or at another scale. In strong perspective the templates can then miss indicators that are really there. The shape reading should use the place and scale that the edge readings found, when enough lines agree on them. Direct callers of `readIndicatorsByShape` should notice no difference.

`readSides` has two ways to read a row indicator. It first reads the edges, and when the resulting groups state no frame it calls `readIndicatorsByShape` and appends those samples to the ones it already has. The second reading starts from nothing: it receives the image, the rough homography, the scan and the templates, but not what the first reading learned about where the indicators lie.

That matters because `templateIndicator` is strict about position. It is called with `kLeftIndicator` on the left and with `scan.width - kStopModules - kCodewordModules` on the right, and it samples the profile at `1.0 / CodewordTemplates::kSamplesPerModule` of a frame module. `CodewordTemplates` tries shifts from -1 to +1 module only, so an indicator that begins further away than that is out of reach. No shift corrects the scale either, so a codeword that is a module or more narrower than 17 in the rough frame drifts out of step with its template towards the far end.

The edge readers have more freedom. `readLeftIndicator` works from where the start pattern ends and at that pattern's scale, precisely because a first frame can be well off in strong perspective. Each group therefore carries a `start` and an `end` in rough modules, and these measure the two quantities that the template comparison takes for granted. A handful of such readings may be too few to state the rows and columns and still be enough to show where the side's indicators lie.

As an example, suppose five lines on the left agree on indicators that begin at 15.2 and end at 31.0. Today the left profile begins its reach at 17 - 1.5 = 15.5, and the shifts allow starts from 16 to 18, so the true start of 15.2 is never tried. With the measured place, the width is 15.8 and the scale is 15.8 / 17, about 0.929. The reach then begins at about 13.8, and a match with shift 0 gives back a start of 15.2 and an end of 31.0. If no line on that side was read, the place is 17 with scale 1, and the sampled points are those of today.

I take the place from `sides.consistent` and not from the raw samples. Those groups have already been checked against a straight run of rows, so a misread codeword is less likely to decide where to look. Within a side I use `weightedMedian` over the groups, weighted by how many lines read each one, once for the starts and once for the widths. One odd group then cannot drag the place away as it would with a mean, and the helper already exists for this kind of vote.

A place should not rest on one or two lines, because a chance reading could then move the search away from a nominal place that was right. I require at least three lines on the side and fall back to the nominal start and scale 1 otherwise. Each scanned line gives at most one sample a side, so the sum of `ys.size()` over a side's groups counts lines. The two sides are judged separately, since perspective can leave one close to nominal and the other well off, and readings on the right say nothing about the left.

One alternative is to try the template comparison at several offsets and scales around the nominal place. I reject it because every `identify` call draws on a limited budget for the picture, and each shape line already costs three comparisons a side. Using the measured place changes where the profile is sampled but adds no comparisons. Another alternative is a place for each line, taken from the nearest edge reading, but that would lean on single readings, which is what the median avoids.

The scale also has to reach the returned sample. The shift that a match reports is in template modules, so both it and the 17 modules of the codeword must be multiplied by the scale before they are added to the start. Otherwise the sample's `start` and `end` would disagree with the edge samples that share its group, and `indicatorPlaces`, which both frame builders call on these groups, would be given averages of two different measures.

`readIndicatorsByShape` is declared in the header, so its signature and meaning stay as they are. The loop moves into an internal function that also takes the groups seen so far, and the public function passes it none. With no groups the fallback applies on both sides, so a direct caller gets the nominal search. Only the call in `readSides` passes the consistent groups.

A test should pin down both paths. One case renders a blurred symbol under a first frame whose left indicators lie more than a module from nominal, with a few lines still legible by their edges, and expects `readSides` to add shape samples whose `start` and `end` match the true place. A second gives fewer than three legible lines on a side and expects the nominal search. A third calls `readIndicatorsByShape` directly on a well-placed frame and expects starts within one module of nominal and ends 17 modules after them.

@@ -47,6 +47,9 @@
 // templates of every codeword, when their edges told too little: each costs
 // three comparisons of the picture's budget for them.
 constexpr int kShapeLines = 24;
+// Lines of a side whose edges must have told an indicator before the shapes
+// are looked for where those lines saw it, not where the first frame puts it.
+constexpr std::size_t kMinPlaceLines = 3;
 
 // The row a row indicator belongs to: its value tells the row's triple, its
 // cluster the row within the triple.
@@ -186,16 +189,46 @@
 
 namespace {
 
-// The row indicator whose place on the line y of `rough` begins `start`
-// modules across, by its grey profile: the best of the three clusters'
-// templates. None when it runs out of the picture or matches none clearly.
+// Where the indicators of one side lie across the first frame: where their
+// first bar begins, and how many of the frame's modules one of theirs takes.
+struct IndicatorPlace {
+    double start = 0;
+    double scale = 1;
+};
+
+// Where the groups `seen` put the indicators of `side`; when too few lines
+// read them, where the first frame does: `nominalStart`, at its own scale.
+IndicatorPlace placeOf(const std::vector<IndicatorGroup>& seen, IndicatorSide side,
+                       double nominalStart) {
+    std::vector<std::pair<double, double>> starts;
+    std::vector<std::pair<double, double>> widths;
+    std::size_t lines = 0;
+    for (const IndicatorGroup& group : seen) {
+        if (group.side == side) {
+            const auto weight = static_cast<double>(group.ys.size());
+            starts.emplace_back(group.start, weight);
+            widths.emplace_back(group.end - group.start, weight);
+            lines += group.ys.size();
+        }
+    }
+    if (lines < kMinPlaceLines) {
+        return {nominalStart, 1};
+    }
+    return {weightedMedian(std::move(starts)),
+            weightedMedian(std::move(widths)) / kCodewordModules};
+}
+
+// The row indicator that lies at `place` on the line y of `rough`, by its
+// grey profile: the best of the three clusters' templates. None when it runs
+// out of the picture or matches none clearly.
 std::optional<IndicatorSample> templateIndicator(const GreyImage& image, const Homography& rough,
-                                                 IndicatorSide side, double y, double start,
+                                                 IndicatorSide side, double y,
+                                                 const IndicatorPlace& place,
                                                  CodewordTemplateSet& templates,
                                                  std::vector<float>& profile) {
-    const double step = 1.0 / CodewordTemplates::kSamplesPerModule;
-    const Homography::MappedLine line =
-        rough.mapLine({start - CodewordTemplates::kBefore + step / 2, y}, {step, 0});
+    const double step = place.scale / CodewordTemplates::kSamplesPerModule;
+    const double first = place.start - place.scale * CodewordTemplates::kBefore + step / 2;
+    const Homography::MappedLine line = rough.mapLine({first, y}, {step, 0});
     for (std::size_t i = 0; i < profile.size(); ++i) {
         const Point p = line.at(static_cast<double>(i));
         if (!image.contains(p)) {
@@ -213,11 +246,40 @@
                                    y,
                                    cluster,
                                    match->value,
-                                   start + match->shift,
-                                   start + match->shift + kCodewordModules};
+                                   place.start + place.scale * match->shift,
+                                   place.start + place.scale * (match->shift + kCodewordModules)};
         }
     }
     return best;
+}
+
+// The indicators of the sides `scan` names by their shapes, looked for where
+// the groups `seen` so far put them.
+std::vector<IndicatorSample> shapesWhereSeen(const GreyImage& image, const Homography& rough,
+                                             const IndicatorScan& scan,
+                                             const std::vector<IndicatorGroup>& seen,
+                                             CodewordTemplateSet& templates) {
+    std::vector<float> profile(CodewordTemplates::kSampleCount);
+    std::vector<IndicatorSample> samples;
+    const IndicatorPlace leftPlace = placeOf(seen, IndicatorSide::Left, kLeftIndicator);
+    const IndicatorPlace rightPlace =
+        placeOf(seen, IndicatorSide::Right, scan.width - kStopModules - kCodewordModules);
+    for (int i = 0; i < kShapeLines; ++i) {
+        const double y = scan.firstY + (scan.lastY - scan.firstY) * (i + 0.5) / kShapeLines;
+        if (scan.left) {
+            if (auto read = templateIndicator(image, rough, IndicatorSide::Left, y, leftPlace,
+                                              templates, profile)) {
+                samples.push_back(*read);
+            }
+        }
+        if (scan.right) {
+            if (auto read = templateIndicator(image, rough, IndicatorSide::Right, y, rightPlace,
+                                              templates, profile)) {
+                samples.push_back(*read);
+            }
+        }
+    }
+    return samples;
 }
 
 }  // namespace
@@ -225,25 +287,7 @@
 std::vector<IndicatorSample> readIndicatorsByShape(const GreyImage& image, const Homography& rough,
                                                    const IndicatorScan& scan,
                                                    CodewordTemplateSet& templates) {
-    std::vector<float> profile(CodewordTemplates::kSampleCount);
-    std::vector<IndicatorSample> samples;
-    const double rightIndicator = scan.width - kStopModules - kCodewordModules;
-    for (int i = 0; i < kShapeLines; ++i) {
-        const double y = scan.firstY + (scan.lastY - scan.firstY) * (i + 0.5) / kShapeLines;
-        if (scan.left) {
-            if (auto read = templateIndicator(image, rough, IndicatorSide::Left, y, kLeftIndicator,
-                                              templates, profile)) {
-                samples.push_back(*read);
-            }
-        }
-        if (scan.right) {
-            if (auto read = templateIndicator(image, rough, IndicatorSide::Right, y, rightIndicator,
-                                              templates, profile)) {
-                samples.push_back(*read);
-            }
-        }
-    }
-    return samples;
+    return shapesWhereSeen(image, rough, scan, {}, templates);
 }
 
 std::optional<SymbolFrame> frameOfIndicators(const std::vector<IndicatorGroup>& consistent) {
@@ -311,7 +355,7 @@
     sides.frame = frameOfIndicators(sides.consistent);
     if (!sides.frame) {
         const std::vector<IndicatorSample> shaped =
-            readIndicatorsByShape(image, rough, scan, templates);
+            shapesWhereSeen(image, rough, scan, sides.consistent, templates);
         sides.samples.insert(sides.samples.end(), shaped.begin(), shaped.end());
         sides.consistent = consistentGroups(groupSamples(sides.samples));
         sides.frame = frameOfIndicators(sides.consistent);
